The key-sequence tables can only describe rows that start from the loaded "0" and in which each key is handled. A fraction, an exponent form or the missile text cannot be given as the starting display, and a row whose last key is refused cannot be written at all. Rows should be able to begin from a given display text and to state the result of their last key, with cases for both. Where these tests expect a refused or locked key, they should also check that it leaves the whole state untouched, since the engine promises exactly that.

The row test builds a `FormState` with `Loaded()`, presses each word of `row.keys` and asserts `KeyResult::Done` for every one of them. After that it compares the display, the four operands and, where the row gives it, `LastEntry`. Two things therefore cannot be written as a row: a starting display other than the one that loading leaves, and a key that is expected to return something other than `Done`.

Both gaps matter for this engine. `KeyResult::Refused` is documented as the answer when the display cannot be read or the result is beyond a double, with the state exactly as it was before the key. The display also has legitimate forms that digit keys do not type directly: a fraction, a sign, an exponent, and a number followed by ideographic spaces, which a flight tick appends. `NumberShape` promises to read all of those as numbers.

Take a concrete refusal. If a row typed 310 digits starting with 1 2 3 and then "+", the value would be about 1.23E+309, which no double holds, so the operator returns `Refused`. Under the present loop the `ASSERT_EQ` against `KeyResult::Done` fails at "key +" and the row ends there, although the engine did the right thing. With an expected result on the row, the same sequence passes and goes on to check what is left behind.

I extend `Row` and do not write a separate fixture for refusals. The checks after the keys are the ones I want for the new cases too, including the rule that an operand left out is compared against 0. A second fixture would repeat those comparisons, and the two could drift apart. Two new members with defaults leave every existing row as it is written.

The first member is `start`, an optional text. I make it optional and do not default it to U"0", because assigning "0" over the loaded display would hide a `Form_Load` that left something else there. Without a start text, the row still checks what loading really produced. The member stands before `keys` because designated initializers must follow declaration order, and a row reads best when its starting display comes first.

The second member is `result`, which applies to the last key only. The keys before it must still be `Done`, so a sequence that goes wrong early stops at once, as it does today. An expected result per key would be more general, but it would clutter every row for little gain: a refused key leaves the state as it was, so pressing more keys after it mostly repeats the shorter sequence.

The engine's promise about a refusal covers the whole state, while the row's own fields cover only part of it. So the loop copies the state before each key, and when the last key is expected not to be `Done`, it compares every field of the two states: display, operands, `LastEntry`, `FlashCount`, the timers and the colour. It also compares `Display.changes()`, because a handler that overwrites the text and then restores it would leave the same text but a higher count.

That count affects how the copy is made. `DisplayText` has its own copy assignment, which treats replacing the text as a change, so assigning into one long-lived snapshot could give the snapshot a count of its own. The copy constructor is defaulted and carries the count over. For that reason `before` is a fresh constant inside the loop body and is not a variable assigned on each pass.

The same comparison fits the blast-timer test. Its loop presses "7", "0", "CA" and "=" and expects `Locked`, and the state is looked at only after all four, through the display and `AddOperand`. Comparing after each key shows which one wrote something, and it covers `LastEntry` and the timers as well. For the locked "-" further down, only `SubOperand` is checked today. The existing checks stay where they are.

Test names need care. A name comes from the keys alone today, and gtest rejects equal names within one instantiation, so two rows with "+ 1 =" and different starting displays would collide. `TextName` already turns a display text into letters and digits, so a row with a start text gets a prefix built from it: -0.5 followed by "+ 1 =" becomes `From_Minus0Point5_Plus_1_Equals`. Rows without a start text keep their present names, which matters to anyone who filters by them. The printed form of a row gains the start text and a result that is not `Done`.

The rows for readable displays are chosen so that the expected text follows from the documented rules. With 12 and one ideographic space on the display, "+ 3 =" has to show 15, because the trailing space does not change the number. With "1E+15", "- 1 =" has to show 999999999999999. I do not state what the display shows straight after an operator on a text with trailing spaces, since whether the operator rewrites the text still has to be checked.

The refusals fall into three groups. The missile text is no number, and neither is a 5 typed after "7" and an ideographic space, so an operator cannot read either. "1E+30" extended by a 9 becomes "1E+309", which is number-shaped but out of range. The last group has a readable display and an impossible result, for instance "1E+308" followed by "+ +", where the second plus would have to hold 2E+308.

For the start text "1E+308" with "* 1 0 =", the values are as follows. The "*" leaves 1e308 in `MulOperand` and in `LastEntry`, the 1 starts a new entry and sets `LastEntry` to 0, and the 0 extends it to "10". The "=" would give 1E+309, so it returns `Refused`, and the row expects "10" still shown, 1e308 still in `MulOperand` and `LastEntry` still 0. The present `Row` has no place for either the start text or that result.

I leave "=" on the missile text out of the table. With nothing pending, "=" is documented as possibly changing nothing and returning `Done`, so it is probably not a refusal there. "CA" on the missile text is worth a row, because it is the way out of an unreadable display and must not depend on reading it. All expectations describe the engine as it stands, so only the tests change.

@@ -1,4 +1,5 @@
-// Key sequences from load: what the display shows and what is left pending.
+// Key sequences, from load or from a given display: what the last key returns, what the display
+// shows and what is left pending.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 struct Row {
+    // The display before the first key, for a text that digits cannot type. A row that leaves it
+    // out starts from what loading shows.
+    std::optional<std::u32string> start = std::nullopt;
     std::string keys;
     std::string display;
     // An operand that a row leaves out is still compared, against 0, so each row also states that
@@ -20,6 +24,8 @@
     double add = 0, sub = 0, mul = 0, div = 0;  // the operands after the keys
     // Compared only in the rows that give it.
     std::optional<double> lastEntry = std::nullopt;
+    // What the last key returns; the keys before it must all be Done.
+    KeyResult result = KeyResult::Done;
 };
 
 // Each copy ends in a space, so more keys can be appended directly, as in the row that adds "+ 1
@@ -33,25 +39,62 @@
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
+    if (row.start) {
+        *out << "from \"" << Utf8(*row.start) << "\", ";
+    }
     *out << '"' << row.keys << "\" shows \"" << row.display << '"';
-}
-
-// The name comes from the keys alone, and gtest rejects equal names within one instantiation, so a
-// key sequence may stand only once in each table.
+    if (row.result != KeyResult::Done) {
+        *out << ", last key ";
+        PrintTo(row.result, out);
+    }
+}
+
+// The name comes from the start text, if any, and the keys, and gtest rejects equal names within
+// one instantiation, so a key sequence may stand only once in each table for the same start.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    return ScriptName(info.param.keys);
+    const Row& row = info.param;
+    const std::string keys = ScriptName(row.keys);
+    return row.start ? "From_" + TextName(*row.start) + "_" + keys : keys;
 }
 
 class KeySequence : public ::testing::TestWithParam<Row> {};
 
-// Each row starts from a freshly loaded state. A key that is not Done ends the row at once, since
-// the checks below would then describe a shorter sequence than the row names. The numbers are
-// compared exactly, without a tolerance.
+// A key that is not Done must leave the whole state as it was. The count of changes also catches a
+// display that was overwritten and then put back, which the text alone would not show. `before`
+// has to be copy-constructed: assigning to a DisplayText may count as a change of its own.
+void ExpectUntouched(const FormState& s, const FormState& before) {
+    EXPECT_EQ(Shown(s), Shown(before));
+    EXPECT_EQ(s.Display.changes(), before.Display.changes());
+    EXPECT_EQ(s.AddOperand, before.AddOperand);
+    EXPECT_EQ(s.SubOperand, before.SubOperand);
+    EXPECT_EQ(s.MulOperand, before.MulOperand);
+    EXPECT_EQ(s.DivOperand, before.DivOperand);
+    EXPECT_EQ(s.LastEntry, before.LastEntry);
+    EXPECT_EQ(s.FlashCount, before.FlashCount);
+    EXPECT_EQ(s.Timer1Enabled, before.Timer1Enabled);
+    EXPECT_EQ(s.Timer2Enabled, before.Timer2Enabled);
+    EXPECT_EQ(s.Timer3Enabled, before.Timer3Enabled);
+    EXPECT_EQ(s.BackColor, before.BackColor);
+}
+
+// Each row starts from a freshly loaded state, with the row's start text, if any, put on the
+// display. A key with another result than expected ends the row at once, since the checks below
+// would then describe a different sequence than the row names. The numbers are compared exactly,
+// without a tolerance.
 TEST_P(KeySequence, ShowsAndLeavesPending) {
     const Row& row = GetParam();
     FormState s = Loaded();
-    for (const auto& key : Words(row.keys)) {
-        ASSERT_EQ(PressKey(s, key), KeyResult::Done) << "key " << key;
+    if (row.start) {
+        s.Display.assign(*row.start);
+    }
+    const auto keys = Words(row.keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyResult expected = i + 1 == keys.size() ? row.result : KeyResult::Done;
+        const FormState before = s;
+        ASSERT_EQ(PressKey(s, keys[i]), expected) << "key " << keys[i];
+        if (expected != KeyResult::Done) {
+            ExpectUntouched(s, before);
+        }
     }
     EXPECT_EQ(Shown(s), row.display);
     EXPECT_EQ(s.AddOperand, row.add);
@@ -168,6 +211,68 @@
                       Row{.keys = "9 / CA 4 -", .display = "4", .sub = 4, .lastEntry = 4}),
     RowName);
 
+// Displays that digits alone cannot type are read as numbers all the same: a fraction, a sign, an
+// exponent after either "E" or "e". The ideographic spaces that a flight tick appends do not
+// change the number before them. "CA" needs no number, so it also clears the missile's text.
+INSTANTIATE_TEST_SUITE_P(
+    StartDisplays,
+    KeySequence,
+    ::testing::Values(
+        Row{.start = U"0.5", .keys = "5", .display = "0.55", .lastEntry = 0},
+        Row{.start = U"0.5", .keys = "+", .display = "0.5", .add = 0.5, .lastEntry = 0.5},
+        Row{.start = U"0.5", .keys = "* 4 =", .display = "2"},
+        Row{.start = U"-0.5", .keys = "+ 1 =", .display = "0.5"},
+        Row{.start = U"1E+15", .keys = "- 1 =", .display = "999999999999999"},
+        Row{.start = U"1e3", .keys = "+ 1 =", .display = "1001"},
+        Row{.start = U"2.5E-1", .keys = "* 4 =", .display = "1"},
+        Row{.start = U"12\u3000", .keys = "+ 3 =", .display = "15"},
+        Row{.start = U"12\u3000\u3000\u3000", .keys = "- 2 =", .display = "10"},
+        Row{.start = kMissileText, .keys = "CA", .display = "0", .lastEntry = 0},
+        Row{.start = kMissileText, .keys = "CA 4 =", .display = "4"}),
+    RowName);
+
+// An operator is refused when the display is no number or one beyond a double, and so is any key
+// whose result would be beyond a double. What was shown and pending before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals,
+    KeySequence,
+    ::testing::Values(
+        Row{.start = kMissileText,
+            .keys = "+",
+            .display = "<ICBM",
+            .lastEntry = 0,
+            .result = KeyResult::Refused},
+        Row{.start = FlightText(2),
+            .keys = "/",
+            .display = Utf8(FlightText(2)),
+            .lastEntry = 0,
+            .result = KeyResult::Refused},
+        // A digit after the trailing space makes the text no number.
+        Row{.start = U"7\u3000",
+            .keys = "5 +",
+            .display = Utf8(U"7\u3000" U"5"),
+            .lastEntry = 0,
+            .result = KeyResult::Refused},
+        // The 9 extends the exponent past what a double holds.
+        Row{.start = U"1E+30",
+            .keys = "9 -",
+            .display = "1E+309",
+            .lastEntry = 0,
+            .result = KeyResult::Refused},
+        Row{.start = U"1E+308",
+            .keys = "+ +",
+            .display = "1E+308",
+            .add = 1e308,
+            .lastEntry = 1e308,
+            .result = KeyResult::Refused},
+        Row{.start = U"1E+308",
+            .keys = "* 1 0 =",
+            .display = "10",
+            .mul = 1e308,
+            .lastEntry = 0,
+            .result = KeyResult::Refused}),
+    RowName);
+
 // The fields are filled with other values first, so that the zeros found afterwards must come from
 // Form_Load and not from a new FormState.
 TEST(FormLoad, ZeroesTheRecordButLeavesTheDesign) {
@@ -196,7 +301,10 @@
         PressKeys(s, "1 2 + 3");
         s.*timer = true;
         for (const auto* key : {"7", "0", "CA", "="}) {
+            SCOPED_TRACE(key);
+            const FormState before = s;
             EXPECT_EQ(PressKey(s, key), KeyResult::Locked) << key;
+            ExpectUntouched(s, before);
         }
         // The refused keys must have changed nothing: 3 is still shown and 12 still waits to be
         // added.
@@ -211,8 +319,10 @@
         // it. With no operand left, the minus below has to ask the lock, although the display
         // still reads 15.
         s.MulOperand = 0;
+        const FormState before = s;
         EXPECT_EQ(PressKey(s, "-"), KeyResult::Locked);
         EXPECT_EQ(s.SubOperand, 0);
+        ExpectUntouched(s, before);
     }
 }
 
